The startup probe reports only wall time and memory, so a slow start cannot be explained from its output. A high shown_ms may come from computing, from waiting for the disk, or from a busy machine. When JIAGU_STARTUP_USAGE is set, to any value, the probe should print a second line, beginning with startup_usage, right after the startup line. It should give the process's CPU time and its minor and major page faults, each up to entry to main and up to the first paint being done. Without the variable, the output must stay exactly as it is.

When the zero-delay timer fires after the first paint, the probe prints a single startup line with main_ms, shown_ms, peak_kb and anon_kb. The two times are wall-clock differences based on CLOCK_MONOTONIC, and the other two fields are memory sizes. Nothing in that line says what the process was doing during those milliseconds. A start that computes for 90 ms and one that computes for 30 ms and waits 60 ms for library and font pages give the same shown_ms.

The kernel already keeps the missing figures. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, and nowNs accepts any clock id, so it can read that clock as it stands. getrusage, which peakKb already calls for ru_maxrss, also fills in ru_minflt and ru_majflt. A high major fault count points to a cold page cache, while CPU time well below wall time points to waiting of some kind. Neither figure needs a new header or library.

I want each figure at the same two moments as the existing times: entry to main and the first paint being done. That split matters because the work before main is mostly dynamic loading, and the work after it is toolkit and window code. The first snapshot therefore has to be taken in markMainEntered and kept until the line is printed, just as mainEnteredNs is. The kernel's counts carry over from the fork through the exec, so the value at main includes the loading of the program, and also the little that the launcher's child does before the exec. A comment should say so.

The figures could simply be appended to the startup line, but that changes a format which a script probably parses, and it would do so on every run. A separate line behind an environment variable leaves default runs alone. It also matches how JIAGU_STARTUP_STAY works, where only the presence of the variable counts. So JIAGU_STARTUP_USAGE=0 switches the line on as well, and the comment should say "to any value" to prevent surprises. The new line starts with startup_usage, so a reader that looks for "startup " with a blank does not take it for the existing one.

A measuring probe must not distort its own results, so order matters. In markMainEntered the monotonic time is still taken first, and the usage snapshot follows only if it is wanted. In the timer callback shownNs also stays first, and the snapshot comes next, before the startup line is formatted and the memory figures are gathered. Printing the second line from a snapshot taken there keeps that work out of shown_cpu_ms. Inside the snapshot, the CPU clock is read before getrusage for the same reason.

Take a launch with main entered 12 ms and the window shown 95 ms after it. Today the output is one line with main_ms=12.000 shown_ms=95.000 and the two memory fields. With the variable set, and supposing CPU clock readings of 11400000 ns at main and 40000000 ns at the paint, the same line is followed by one with main_cpu_ms=11.400 shown_cpu_ms=40.000 and the four fault counts. That tells me that about 54 of the 83 ms after main were not spent computing, provided one thread did the work. With the variable unset, the run gives the first line alone.

CPU time adds up over all threads, so shown_cpu_ms can exceed shown_ms when several threads are busy. That is correct and no reason to clamp it. The second line is printed before the existing fflush, so it also reaches an outside watcher when JIAGU_STARTUP_STAY keeps the window open. The startup programs call markMainEntered and then installStartupProbe, and both keep their signatures, so those programs need no change.

A test should run a startup program with and without the variable. Without it, the output should hold no startup_usage line. With it, that line should follow the startup line, and each shown value should be at least its main counterpart, since these counters only grow. Exact values depend on the machine and should not be pinned.

@@ -27,6 +27,22 @@
 
 long long mainEnteredNs = 0;
 
+// What the process has used up to some moment. The kernel counts from the
+// fork on, so the loading of the program before main is included.
+struct Usage {
+    double cpuMs = 0;      // user and system time of all threads
+    long minorFaults = 0;  // page faults served without a disk read
+    long majorFaults = 0;  // page faults that had to read from disk
+};
+
+// At entry to main; taken only when the usage line is wanted.
+Usage mainEnteredUsage;
+
+// With JIAGU_STARTUP_USAGE set (to any value), a line "startup_usage" follows
+// the startup line: CPU time, minor and major page faults, each up to main
+// (main_*) and up to the first paint done (shown_*).
+bool usageWanted() { return std::getenv("JIAGU_STARTUP_USAGE") != nullptr; }
+
 // Milliseconds from the launch to `monotonicNs`.
 double sinceLaunchMs(long long monotonicNs) {
     if (const char* launch = std::getenv("JIAGU_LAUNCH_NS"))
@@ -42,6 +58,24 @@
     const double startNs = std::stod(field) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const long long offset = nowNs(CLOCK_BOOTTIME) - nowNs(CLOCK_MONOTONIC);
     return (static_cast<double>(monotonicNs + offset) - startNs) / 1e6;
+}
+
+Usage usageNow() {
+    Usage now;
+    // The CPU clock first: the call of getrusage adds to it.
+    now.cpuMs = static_cast<double>(nowNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    now.minorFaults = usage.ru_minflt;
+    now.majorFaults = usage.ru_majflt;
+    return now;
+}
+
+void printUsage(const Usage& shown) {
+    std::printf("startup_usage main_cpu_ms=%.3f shown_cpu_ms=%.3f main_minflt=%ld shown_minflt=%ld "
+                "main_majflt=%ld shown_majflt=%ld\n",
+                mainEnteredUsage.cpuMs, shown.cpuMs, mainEnteredUsage.minorFaults, shown.minorFaults,
+                mainEnteredUsage.majorFaults, shown.majorFaults);
 }
 
 long peakKb() {
@@ -73,8 +107,12 @@
             // of the backing store finish before the event loop runs again.
             QTimer::singleShot(0, this, [] {
                 const long long shownNs = nowNs(CLOCK_MONOTONIC);
+                // Before the startup line, whose own cost must not count.
+                const bool withUsage = usageWanted();
+                const Usage shownUsage = withUsage ? usageNow() : Usage{};
                 std::printf("startup main_ms=%.3f shown_ms=%.3f peak_kb=%ld anon_kb=%ld\n",
                             sinceLaunchMs(mainEnteredNs), sinceLaunchMs(shownNs), peakKb(), anonymousKb());
+                if (withUsage) printUsage(shownUsage);
                 std::fflush(stdout);
                 // Watched from outside (bench/xwatch), the window stays
                 // until the watcher ends it.
@@ -90,7 +128,10 @@
 
 }  // namespace
 
-void markMainEntered() { mainEnteredNs = nowNs(CLOCK_MONOTONIC); }
+void markMainEntered() {
+    mainEnteredNs = nowNs(CLOCK_MONOTONIC);
+    if (usageWanted()) mainEnteredUsage = usageNow();
+}
 
 void installStartupProbe(QApplication& application) {
     application.installEventFilter(new FirstPaint(&application));
